The FITS reader in the client test takes BZERO from the header but ignores BSCALE. An image saved with a scale other than 1 would therefore be compared using wrong levels, and the client would be blamed for them. The reader should give the levels that both cards describe, and images without BSCALE should read as they do today. Its arithmetic, its search for the start of the data and its refusal of cut files also need cases of their own, which run on machines where the client is not installed.

The reader collects a few header values into `Fits` and turns each stored 16-bit sample into a level. Today the level is `stored + std::lround(fits.bzero)`, and the struct has a field for `bzero` only. FITS defines the physical value as BZERO plus BSCALE times the stored value, so the reader implements half of that rule. A BSCALE card passes through the header loop without any effect.

This does no harm as long as the scale is 1, which is the usual companion of a BZERO of 32768 for unsigned 16-bit data. It becomes harmful when a client picks another scale, because the file would then be valid and the test's own reading of it would be wrong. The pixel comparison would report differing pixels, and whoever looks into it would start with the video or the client instead of the reader.

An example shows the size of the error. With BSCALE 2 and BZERO 100, a stored -1 means 98, but the present line gives 99. A stored 32767 means 65634, and the present line gives 32867. With BSCALE 1 and BZERO 32768, a stored 32767 gives 65535 under both the present and the new formula, and a stored -32768 gives 0 under both.

I add a `bscale` field to `Fits` with a default of 1, read it beside BZERO, and compute `std::lround(fits.bscale * stored + fits.bzero)`. The default matters because the standard makes the card optional, and 1 is the value it assigns to a missing card. The two cards can come in either order, since the header loop runs up to END before any sample is converted.

Rounding moves from the offset alone to the whole expression. That is necessary once the scale can be fractional: rounding the scale or the offset separately would add an error that the file does not contain. For a scale of 1 and a whole-number offset, such as 32768, the product and the sum are exact in a `double`, so the resulting levels are the same as today.

The alternative would be to reject any BSCALE other than 1 by throwing. That is shorter, but it would turn a valid file into a failure, and the complete formula costs only one more field and one more header line. I also leave the comparison against the video's frame alone, because it already works on finished levels and only needs the reader to supply correct ones.

The second gap is where the reader gets exercised. The header comment says the test is skipped without the client, so on such a machine this arithmetic never runs at all. I therefore want small files built in memory: 3 by 2 pixels, with stored values -32768, -1, 0, 1, 32767 and 4660. These cover both ends of the signed range, the sign change around zero, and one value whose two bytes differ, so that a swapped byte order would show. The header comment has to say that only the comparison is skipped, because the new cases run everywhere.

Three conversions are worth pinning: no scaling cards, which must return the stored values themselves; BZERO 32768 alone, which must give 0, 32767, 32768, 32769, 65535 and 37428; and BSCALE 2 with BZERO 100, which must give -65436, 98, 100, 102, 65634 and 9420. An offset of 100 is deliberate, because with it a reader that multiplies the sum instead of the stored value gives different numbers.

The start of the data deserves a case too. The reader computes it as `(at / 2880 + 1) * 2880`, where `at` is the offset of the END card. With 36 cards, END sits at 2800 and the data starts at 2880; with 37 cards, END sits at 2880 and the data starts at 5760. This is the boundary where an off-by-one would hide. Five size cards, 30 or 31 COMMENT cards and END produce exactly these two headers, and the case also checks the length of each file so that the fixture itself cannot drift.

Finally, a file that lacks its last data byte and a header that stops before END should both be refused. The reader probably throws `std::runtime_error` for each already, which I still have to confirm against its checks, so these cases would record existing behaviour. Naming that exception type in the expectations calls for `<stdexcept>`. The new cases need neither the client nor the built program nor a temporary folder, so they can sit between the reader and the client's own test and use only the reader and two small builders.

@@ -1,8 +1,8 @@
 // The derotated video in the hands of a real client: siril-cli (Debian's
 // siril) opens the SER that /R wrote, saves its first frame as FITS and
 // lists every frame's statistics; the FITS, read back here, must hold the
-// SER frame's pixels, and the statistics those of every frame. Skipped where
-// siril-cli is not installed.
+// SER frame's pixels, and the statistics those of every frame. This is skipped
+// where siril-cli is not installed; the FITS reader's own cases run everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,11 @@
   return rotchamp_test::little_endian_bytes(samples);
 }
 
-// A FITS primary image of 16 bits: its size and its samples with BZERO
-// added, in the order stored (rows from the bottom up).
+// A FITS primary image of 16 bits: its size and its samples multiplied by
+// BSCALE, with BZERO added, in the order stored (rows from the bottom up).
 struct Fits {
   int bitpix = 0, naxis = 0, width = 0, height = 0;
-  double bzero = 0;
+  double bscale = 1, bzero = 0;  // as FITS takes them when the cards are absent
   std::vector<long> samples;
 };
 
@@ -80,6 +81,7 @@
     if (key == "NAXIS   ") fits.naxis = static_cast<int>(value());
     if (key == "NAXIS1  ") fits.width = static_cast<int>(value());
     if (key == "NAXIS2  ") fits.height = static_cast<int>(value());
+    if (key == "BSCALE  ") fits.bscale = value();
     if (key == "BZERO   ") fits.bzero = value();
     if (key == "END     ") break;
   }
@@ -90,9 +92,56 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto high = static_cast<unsigned char>(bytes[data + 2 * i]), low = static_cast<unsigned char>(bytes[data + 2 * i + 1]);
     const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
-    fits.samples.push_back(stored + std::lround(fits.bzero));
+    fits.samples.push_back(std::lround(fits.bscale * stored + fits.bzero));
   }
   return fits;
+}
+
+// Six samples as FITS stores them: -32768, -1, 0, 1, 32767 and 4660.
+const std::string FITS_DATA("\x80\x00\xFF\xFF\x00\x00\x00\x01\x7F\xFF\x12\x34", 12);
+
+// A header card: the keyword in 8 columns, the value ending in column 30.
+std::string fits_card(std::string card, const std::string& value) {
+  card.resize(8, ' ');
+  card += "= " + std::string(20 - value.size(), ' ') + value;
+  card.resize(80, ' ');
+  return card;
+}
+
+// A FITS file of 3 x 2 pixels holding FITS_DATA: five cards, the scaling
+// cards given, as many comments as asked, END.
+std::string fits_file(const std::string& scaling, int comments = 0) {
+  std::string bytes = fits_card("SIMPLE", "T") + fits_card("BITPIX", "16") + fits_card("NAXIS", "2") +
+                      fits_card("NAXIS1", "3") + fits_card("NAXIS2", "2") + scaling;
+  for (int i = 0; i < comments; ++i) bytes += "COMMENT" + std::string(73, ' ');
+  bytes += "END" + std::string(77, ' ');
+  bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
+  return bytes + FITS_DATA;
+}
+
+TEST(FitsReader, AppliesBscaleAndBzero) {
+  const std::vector<long> stored = {-32768, -1, 0, 1, 32767, 4660};
+  const std::vector<long> shifted = {0, 32767, 32768, 32769, 65535, 37428};
+  const std::vector<long> scaled = {-65436, 98, 100, 102, 65634, 9420};
+  EXPECT_EQ(read_fits(fits_file("")).samples, stored);
+  EXPECT_EQ(read_fits(fits_file(fits_card("BZERO", "32768"))).samples, shifted);
+  EXPECT_EQ(read_fits(fits_file(fits_card("BSCALE", "2") + fits_card("BZERO", "100"))).samples, scaled);
+}
+
+// 36 cards fill a header block of 2880 bytes; one more opens a second block.
+TEST(FitsReader, FindsTheDataAfterTheLastHeaderBlock) {
+  const std::string one_block = fits_file("", 30), two_blocks = fits_file("", 31);
+  ASSERT_EQ(one_block.size(), 2880 + FITS_DATA.size());
+  ASSERT_EQ(two_blocks.size(), 5760 + FITS_DATA.size());
+  const std::vector<long> stored = {-32768, -1, 0, 1, 32767, 4660};
+  EXPECT_EQ(read_fits(one_block).samples, stored);
+  EXPECT_EQ(read_fits(two_blocks).samples, stored);
+}
+
+TEST(FitsReader, RefusesACutFile) {
+  const std::string whole = fits_file("");
+  EXPECT_THROW(read_fits(whole.substr(0, whole.size() - 1)), std::runtime_error);
+  EXPECT_THROW(read_fits(whole.substr(0, 5 * 80)), std::runtime_error);  // no END
 }
 
 // A frame's statistics as siril lists them: the levels over 65535, the mean
